The maintenance dialog tests pin the shown end time for a device at UTC+9 only. They also open the popup only while the clock stands at midnight UTC. A formatter that always added nine hours, or a popup that took its time when it was requested and not when it was set up, would pass them.

Please cover devices west of UTC, at UTC itself and at an offset that is not whole hours. Cover a clock that moves before set-up, the eight-hour limit to the tick, and the no-time text in an open popup. Existing checks stay as they are.

These tests guard one sentence that a player reads during maintenance: either the local time at which it ends, or a text that names no time. The comment above `Window` says how the expected values come about: `kNow` is midnight UTC, the device is at UTC+9, and an expected time is the end plus nine hours. That makes the cases easy to read, but it also means that every named time in the file carries the same offset.

The weakness follows directly. If `MaintenanceInfoText` added a constant nine hours and ignored the device, the present cases would still pass. The end 90 minutes after `kNow` is 01:30 UTC, and the open popup expects "ends at 10:30", which a constant nine gives just as well. Nor does any case show a negative offset, or one with a half hour in it, where code that handles only whole hours would go wrong.

So I want one test that keeps the end fixed at 01:30 UTC and varies only the device's offset. At UTC the text must be "ends at 01:30". At UTC-5 it must be "ends at 20:30", because the local time falls on the day before. At UTC+5:30 it is "ends at 07:00", and at UTC+14 it is "ends at 15:30". With a constant nine, all four would come out as 10:30, so each of them exposes that mistake.

The same loop should also check that the offset has no say in the limit. An end exactly 8 hours away must give "Maintenance_MessageNoTime" in every one of these zones. UTC-5 is the telling one: if the end were shifted to local time before being compared with a UTC clock, it would look only 3 hours away and would be named. I could have put an offset into the existing `Case` table instead, but then every row would have to repeat the nine hours, and the rows that are about the limit would be harder to read.

The second gap is the clock. The comment in the first test says that the popup reads the clock of its set-up, yet the clock never moves between the request and the set-up, so the two readings are equal. `Popup` only makes a request, and the frame runs `PopupSetup` with the stored arguments once the popup's scene has loaded, which takes at least another frame. The fixture binds the dialogs' clock to its `ManualClock`, so I can advance that clock after calling `Popup` and before calling `Settle`.

An end 9 hours after `kNow` makes the difference visible. Read at the request, it is 9 hours away and the popup would show "Maintenance_MessageNoTime". If the clock then advances by 61 minutes, the end is 7 h 59 min away at set-up, and the popup must show "ends at 18:00", since 09:00 UTC is 18:00 at UTC+9. With an advance of 60 minutes exactly 8 hours remain, and the popup must show the text without a time. This second test also guards against a looser limit in the popup's own path. I keep the two as separate tests so that each opens a single popup and `MaintenanceDialog::Instance()` is unambiguous.

The table also stops short at two points in time. It has an end that passed an hour ago but none that equals `now`, so a remaining time of zero is untested; at UTC+9 that end reads "ends at 09:00". Near the limit, the closest named case is one second short of 8 hours. An end goes through `ToString()`, which writes whole seconds, so an end alone cannot come closer to the limit. Passing a `now` one tick after `kNow` can: the 8-hour end is then one tick inside the limit and must give "ends at 17:00". Code that rounded the remaining time to seconds before comparing would fail there.

The relogin test opens its popup on a window without an end but never looks at the text. A single expectation there shows that an open popup without an end displays "Maintenance_MessageNoTime". I place it before the background and web button are used, so a failure points at the set-up and not at the clicks.

There are things I deliberately leave out. Whether the text should change while the popup stays open and the clock goes on is a design question, and I do not want to fix an answer in a test. I also do not press relogin on a popup that was opened with `nullptr` as its callback, because what should happen then still has to be checked. The new tests with a null callback only read the text.

Two comments need mending. The one above `Window` is no longer true once devices have other offsets, so it should say that the expected time is the end plus the offset of the zone that the test sets. The summary at the top of the file should say that the 8 hours count from the clock at the popup's set-up. The helpers `Window` and `Minutes` already express everything the new cases need, negative offsets included, so neither they nor any include has to change.

@@ -1,6 +1,6 @@
 // The maintenance popup opened on its own: the end is named, in the device's time zone, only when it
-// is less than 8 hours away; the web button opens the official site as written; relogin closes, then
-// calls back.
+// is less than 8 hours away by the clock at the popup's set-up; the web button opens the official
+// site as written; relogin closes, then calls back.
 
 #include "MenuDialogFixture.h"
 #include "menu/MaintenanceDialog.h"
@@ -12,7 +12,8 @@
 // Checks the choice of text directly through MaintenanceInfoText, then in an open popup, and
 // follows the popup's two buttons. Window writes a start and an optional end into the string
 // fields of an announcement, where an empty end string means that none is given. kNow is midnight
-// UTC and the device is set to UTC+9, so an expected time is the end plus nine hours.
+// UTC and a test that expects a time sets the device's zone first, so an expected time is the end
+// plus that zone's offset.
 std::optional<MaintenanceDef> Window(Common::DateTime start, std::optional<Common::DateTime> end) {
     JS::CommonResponseDefinitionsMaintenance announcement;
     announcement.StartDatetime = start.ToString();
@@ -41,6 +42,7 @@
          "ends at 16:59"},
         {"8 h", Window(start, kNow + Minutes(8 * 60)), "Maintenance_MessageNoTime"},
         {"a day", Window(start, kNow + Minutes(24 * 60)), "Maintenance_MessageNoTime"},
+        {"ends now", Window(start, kNow), "ends at 09:00"},
         {"ended an hour ago", Window(start - Minutes(120), kNow - Minutes(60)), "ends at 08:00"},
         {"no end", Window(start, std::nullopt), "Maintenance_MessageNoTime"},
         {"no window", std::nullopt, "Maintenance_MessageNoTime"},
@@ -49,12 +51,58 @@
         EXPECT_EQ(MaintenanceInfoText(c.window, kNow), c.text) << c.name;
     }
 
+    // The limit is exact to the tick: one tick after midnight the end at 08:00 UTC is near enough.
+    EXPECT_EQ(MaintenanceInfoText(Window(start, kNow + Minutes(8 * 60)), kNow + Common::TimeSpan(1)),
+              "ends at 17:00");
+
     // The popup reads the server-adjusted clock of its set-up.
     MaintenanceDialog::Popup(Window(start, kNow + Minutes(90)), nullptr);
     Settle();
     ASSERT_NE(MaintenanceDialog::Instance(), nullptr);
     // 90 minutes after midnight UTC is 01:30, or 10:30 at UTC+9.
     EXPECT_EQ(MaintenanceDialog::Instance()->_infoText->GetText(), "ends at 10:30");
+}
+
+TEST_F(MaintenanceDialogTest, TheDeviceOffsetMovesTheNamedTimeButNotTheLimit) {
+    const Common::DateTime start = kNow - Minutes(30);
+    const std::optional<MaintenanceDef> soon = Window(start, kNow + Minutes(90));
+    const std::optional<MaintenanceDef> atLimit = Window(start, kNow + Minutes(8 * 60));
+    struct Zone {
+        const char* name;
+        std::int64_t offsetMinutes;
+        std::string text;
+    };
+    // The near end is 01:30 UTC; at UTC-5 that is still the evening of the day before.
+    const Zone zones[] = {
+        {"UTC", 0, "ends at 01:30"},
+        {"UTC-5", -5 * 60, "ends at 20:30"},
+        {"UTC+5:30", 5 * 60 + 30, "ends at 07:00"},
+        {"UTC+14", 14 * 60, "ends at 15:30"},
+    };
+    for (const Zone& z : zones) {
+        engine.GetDevice().SetUtcOffset(Minutes(z.offsetMinutes));
+        EXPECT_EQ(MaintenanceInfoText(soon, kNow), z.text) << z.name;
+        EXPECT_EQ(MaintenanceInfoText(atLimit, kNow), "Maintenance_MessageNoTime") << z.name;
+    }
+}
+
+TEST_F(MaintenanceDialogTest, ThePopupCountsFromTheClockAtItsSetUpNotAtTheRequest) {
+    engine.GetDevice().SetUtcOffset(Minutes(9 * 60));
+    // The end is 9 h away at the request and 7 h 59 min away once the popup has loaded.
+    MaintenanceDialog::Popup(Window(kNow - Minutes(30), kNow + Minutes(9 * 60)), nullptr);
+    clock.Advance(Minutes(61));
+    Settle();
+    ASSERT_NE(MaintenanceDialog::Instance(), nullptr);
+    EXPECT_EQ(MaintenanceDialog::Instance()->_infoText->GetText(), "ends at 18:00");
+}
+
+TEST_F(MaintenanceDialogTest, ThePopupNamesNoTimeWhenExactlyEightHoursRemainAtItsSetUp) {
+    engine.GetDevice().SetUtcOffset(Minutes(9 * 60));
+    MaintenanceDialog::Popup(Window(kNow - Minutes(30), kNow + Minutes(9 * 60)), nullptr);
+    clock.Advance(Minutes(60));
+    Settle();
+    ASSERT_NE(MaintenanceDialog::Instance(), nullptr);
+    EXPECT_EQ(MaintenanceDialog::Instance()->_infoText->GetText(), "Maintenance_MessageNoTime");
 }
 
 TEST_F(MaintenanceDialogTest, ItStaysUntilReloginWhichClosesThenCallsBackOnce) {
@@ -69,6 +117,8 @@
     Settle();
     MaintenanceDialog* popup = MaintenanceDialog::Instance();
     ASSERT_NE(popup, nullptr);
+    // The window has no end, so the open popup names no time.
+    EXPECT_EQ(popup->_infoText->GetText(), "Maintenance_MessageNoTime");
     popup->OnClickBackground();
     popup->_webButton->Click();
     Settle();
